When the app is served from a folder, a request for a subfolder without the trailing slash, such as `/docs?x=1`, is redirected to `/docs/` and its query is lost. A page that reads its parameters from its address then starts without them, and no error says why. The redirect should carry the request's query along unchanged in meaning. Requests without a query should still be redirected as today.

In `appFile`, a target that names a folder but does not end in a slash is answered with `toFolder(names)`. That function receives only the decoded path names, encodes each one again, and redirects to the result plus a slash. The query never reaches it, so it cannot appear in the `Location` field. For `/docs?x=1` the present lines give `Location: /docs/`, and the folder's index then opens with an empty `location.search`. The same page opened as `/docs/?x=1` already has a trailing slash, skips this redirect and keeps its parameters, so the result depends on one slash that developers often leave out.

The redirect therefore needs the query from the request. `RequestTarget` has a decoded `query` map, but I don't want to rebuild the text from it. It is a `std::map`, so it holds one value per key in sorted order: `?b=2&a=1&b=3` would lose one `b` and change its order. It also cannot distinguish `?x` from `?x=`. A page may depend on any of these details, so I take the text after the path from `request.target`, including the question mark, and put it behind the slash.

That text goes into a header field, so I want it to hold only characters that belong in an address. `foundation::percentEncoded`, which already encodes the names here, also suits the query if it is given a wider set of characters to keep. The percent sign must be in that set: the query arrives encoded, and encoding it again would turn `%20` into `%2520`. The separators and the other punctuation that browsers leave alone in a query stay as well. A backslash, a double quote or a non-ASCII byte becomes its `%XX` form, which decodes to the same value.

With the new lines, `/docs?x=1` gives `/docs/?x=1`, and `/my%20docs?q=a%20b&q=c` gives `/my%20docs/?q=a%20b&q=c`. A plain `/docs` has no question mark, so the helper returns an empty string and the address is still `/docs/`. A bare `/docs?` becomes `/docs/?`, which also matches what was asked for. The fragment needs no handling, because browsers do not send it and apply it again themselves after a redirect whose address has none. The status stays 303, and since the redirect is marked `no-store`, no cached answer without the query should linger in a browser.

Only the folder source takes this path; the demo returns before it, and `toFolder` probably has no other caller, as it is a small helper for this redirect. A test should request a real subfolder without its slash and compare the whole `Location` value in four cases: no query, a simple query, a repeated key in a particular order, and a value that already contains `%20`. The last case guards against double encoding, and the third against someone later rebuilding the query from the map.

@@ -39,13 +39,23 @@
   return {303, {{"Location", std::move(address)}, {"Cache-Control", "no-store"}}, {}};
 }
 
-/// A redirect to the folder's own address, which ends in a slash.
-Response toFolder(const std::vector<std::string>& names) {
+/// The query of a request's target as it was sent, with its "?"; empty where there is none.
+std::string queryOf(std::string_view target) {
+  const auto begin = target.find('?');
+  if (begin == std::string_view::npos) return {};
+  // The query is percent-encoded already, so "%" is kept: encoding it again would change the
+  // values. What has no place in an address, such as a backslash or a non-ASCII byte, is encoded.
+  return foundation::percentEncoded(target.substr(begin), "!$%&'()*+,-./:;=?@[]^_`{|}~");
+}
+
+/// A redirect to the folder's own address, which ends in a slash. The query of the request's target
+/// goes along, as the folder's index may read it.
+Response toFolder(const std::vector<std::string>& names, std::string_view target) {
   std::string address;
   // Each name is percent-encoded on its own. The trailing slash makes relative addresses in the
   // folder's index resolve inside the folder.
   for (const auto& name : names) address += "/" + foundation::percentEncoded(name, "-_.");
-  return redirect(address + "/");
+  return redirect(address + "/" + queryOf(target));
 }
 
 Response demoFile(std::span<const std::string> names) {
@@ -251,9 +261,10 @@
     auto names = target.segments;
     const auto* folder = std::get_if<AppFolder>(&setup_.source);
     if (folder == nullptr) return demoFile(names);
-    // A request for /docs, where docs is a folder, becomes a 303 to /docs/ before anything is
-    // read.
-    if (!target.isFolder && isFolderConfined(folder->path, names)) return toFolder(names);
+    // A request for /docs?x=1, where docs is a folder, becomes a 303 to /docs/?x=1 before anything
+    // is read.
+    if (!target.isFolder && isFolderConfined(folder->path, names))
+      return toFolder(names, request.target);
     if (target.isFolder) names.emplace_back("index.html");
     auto response = folderFile(*folder, names);
     // A name with an extension is a file's that is missing, and no page of the app's.
